Saving a file must not throw because of something the save can do without. Today, if the system reports an error partway through listing the folder for old temporary files, or if the system's random source is unavailable when a temporary name is chosen, an exception escapes to callers that expect a returned failure. In both cases the save should carry on with its work.

`RemoveStaleTemporaries` passes an `error_code` to the `directory_iterator` constructor, so a folder that cannot be opened for listing is skipped quietly. That `error_code` covers only the constructor, though. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails, as it can on a failing disk or a network file system. `RandomNames` has a similar gap, because both constructing `std::random_device` and drawing from it may throw.

Neither step is essential to a save. Clearing out leftovers is housekeeping, and the random letters only have to make a clash between hidden names unlikely. Callers use the form `if (auto failure = safe_file::ReplaceFile(...))` and turn the result into a message, so an exception here probably bypasses that reporting and may end the program with the user's changes unsaved.

For the listing, I keep the same iterator but advance it with `increment(error)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop simply stops and needs no separate check. Binding `entry` to `*next` leaves the loop body as it is. Wrapping the whole cleanup in a `try` block would also stop the exception, but it would hide unrelated failures such as running out of memory. Returning the listing error as a `Failure` would be wrong too, since it would refuse a save that might well succeed. For the seed, an exception is the only way `std::random_device` reports failure, so there I do need a `catch`, kept around just the device. The fallback combines the process number with the seconds and nanoseconds of the clock. That is less random, but the hidden name only has to differ from names already in the folder, and a clash should probably just lead to another attempt.

Suppose the folder yields three entries and then an I/O error. At present the three are examined and the fourth step throws. With the new loop the same three are examined, `next` becomes equal to `end`, and the function returns normally; leftovers further on wait for a later save. When the random device works, the seed does not change: a device value of 7 and process number 4242 give 4245 both before and after. When the device throws, the present code passes the exception on, while the new code still returns a generator.

A folder that cannot be opened at all still produces no iterations, because the constructor call is the same. If the disk is really broken, the later writes should report it in the usual way. A test needs a directory read that fails after a few entries, probably through a substituted `readdir`, and should check that the save completes without throwing. A second test should make the random device fail and expect the same. An ordinary save beside an old leftover should still remove that leftover. The only new dependency is the standard `<exception>` header.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -116,7 +117,13 @@
     const std::string prefix = HiddenPrefix(file);
     const std::filesystem::path folder = FolderOf(file);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A range-based for would throw when the folder cannot be read to its end. Here the
+    // iterator becomes the end one instead: the files not reached wait for a later save, and
+    // this save goes on.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator next(folder, error); next != end;
+         next.increment(error)) {
+        const std::filesystem::directory_entry& entry = *next;
         const std::string name = entry.path().filename().string();
         if (name.size() != prefix.size() + kRandomLetters ||
             name.compare(0, prefix.size(), prefix) != 0 ||
@@ -133,9 +140,19 @@
     }
 }
 
+// The letters of the hidden names. They only have to make a clash with another save unlikely,
+// so where the system has no random device to give, the clock takes its place.
 std::mt19937 RandomNames() {
-    std::random_device device;
-    return std::mt19937(device() ^ static_cast<unsigned>(getpid()));
+    unsigned seed = static_cast<unsigned>(getpid());
+    try {
+        std::random_device device;
+        seed ^= device();
+    } catch (const std::exception&) {
+        struct timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        seed ^= static_cast<unsigned>(now.tv_sec) ^ static_cast<unsigned>(now.tv_nsec);
+    }
+    return std::mt19937(seed);
 }
 
 // What the target is now: its permissions and owner, if it exists.
